The lifecycle tests check how toneloom ends unevenly. Stop signals are sent only after S has been typed, so the form itself is never tried, although the comment says "also from card mode". Crash signals are tried only on the first screen. Neither test, nor the terminal hang-up test, covers a terminal too small for the form. Quitting with q after the resizes, on a tiny terminal or with output in a file does not check that the terminal is fully handed back. Please cover those screens and check those endings fully, because a terminal left in raw mode is what users notice most.

I start with the stop signal test, because its comment and its behaviour disagree. The loop goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each round starts a fresh Session, settles it and types "S" before the kill. The comment beside that call says "also from card mode", but the call is unconditional. All four rounds therefore signal toneloom in card mode, and the ordinary form, where a user spends most of the time, is never interrupted.

The crash test has the opposite gap. It sends SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL straight after the first settle, so card mode never meets a crash signal. The hang-up test is the best of the three, since it loops over the keys "" and "S". Even so, all three use the default terminal size of 24 rows by 80 columns.

That leaves out a third thing toneloom can show: the single line that replaces the form when the terminal is too small. A program that skips its normal drawing in that state could plausibly skip part of its cleanup as well. The tiny terminal test does end with q at 5 rows by 20 columns, but it checks only the exit status and the last log line. No signal or hang-up test runs at that size.

The q endings have a gap of their own. The resize test and the tiny terminal test never ask whether the alternate screen is gone, whether the cursor is visible or whether echo and canonical input are back on. The test with standard output in a file checks the alternate screen only. A regression that left echo off after an ordinary quit would pass all three, although the stop signal test would catch the same fault after SIGTERM.

Both q endings that use a Session also call s.log().back() directly. If the log were empty, that would be undefined behaviour rather than a readable failure. The stop signal and hang-up tests already guard against this with ASSERT_FALSE(log.empty()), so the stronger form exists and only needs to be shared.

I describe the three screens once, in a small table called kShowings. Each entry holds a name for the trace, the terminal size, the keys to type and a text that identifies the screen. The form is 24 by 80 with no keys, the card settings are the same size with "S", and the too-small line is 5 by 20 with no keys. The alternative is to repeat a list of keys in each test, as the hang-up test does now, but keys alone cannot express a terminal size.

The identifying text matters because a loop over screens is worth little if the screen is not the one intended. If "S" stopped opening the card settings, the card round would quietly become a second form round. The helper bring_to therefore settles, types the keys and then requires the text to be on the screen. For the form this is "'Z'ero amplitudes" and for the card settings "'S'et new values", which come from the two different message rows in kMmain and kMcard. On the tiny terminal I use "toneloom needs at", whose 17 characters fit on a row of 20 columns before the line wraps.

bring_to also checks the state that the ending has to undo. It requires the alternate screen and expects echo and canonical input to be off. The crash test already asserts the alternate screen before its kill, and I keep that check by moving it into the helper. Without such a precondition, a check that the terminal is cooked afterwards could pass simply because nothing had changed it. Since bring_to can fail fatally, the tests call it through ASSERT_NO_FATAL_FAILURE, so no signal is sent after a failed start.

For the endings I separate two things. expect_terminal_restored checks the alternate screen, the cursor and the line modes, and it takes any Terminal. expect_clean_end takes a Session and an expected status: it waits for the exit, calls the first helper and checks that the log is not empty and ends with "close FD = 0". Stop signals and the two Session-based q endings use the second helper. Crash signals use only the first, because the present test makes no claim about the device after a crash, and I do not want to invent one.

The hang-up test cannot use either helper. Once hang_up has closed the terminal's side, nothing more is read from it, so asking about the cursor or the alternate screen would say nothing useful. It keeps its expected status of 128 + SIGHUP and its own log check, and gains only the third screen. Its Session still passes controlling = false, which is the point of that test, and its comment now has to speak of whatever is on the screen instead of either mode.

SIGTERM makes a concrete example. Under the present lines there is one round for it: 24 by 80, "S" typed, status 143 expected and the terminal checked. Under the new lines there are three rounds for SIGTERM, on the form, on the card settings and on the 5 by 20 terminal, each expecting 143, a restored terminal and a closed device. The stop signal test goes from four rounds to twelve, the crash test from five to fifteen, and the hang-up test from two to three.

As a second example, suppose q on the 5 by 20 terminal exits with status 0 and closes the device, but leaves echo off. The present lines compare 0 with 0 and the last log line with "close FD = 0", and they pass. The new lines also compare the line modes with kCooked and fail with "noecho" in the message, because LineModes has a stream operator that prints it. That is exactly the defect a user would meet at the shell prompt.

The test with standard output in a file runs a bare Terminal through a shell, so expect_clean_end does not fit there. It gets the full terminal check in place of the single alternate screen check, and a check that the request log ends with the device closed. The Ctrl-Z test already makes the same three terminal checks while the program is stopped, so it calls the shared helper and loses nothing. kCooked has to be defined before the helpers, so it moves up to stand with them.

The extra rounds cost some running time, since each one starts a program in its own pseudo-terminal. I accept that because the waits return as soon as the program is idle, not after a fixed delay. The trace in each signal round names both the screen and the signal, so a failure inside a shared helper still points to the right combination. I expect toneloom to pass as it stands, since its cleanup probably does not depend on what is drawn, but the small terminal rounds are the ones to look at first when the suite runs.

@@ -49,6 +49,49 @@
   const std::string line = too_small(rows, cols);
   ASSERT_TRUE(term.wait_until([&] { return top_rows(term, 3).rfind(line, 0) == 0; }));
   ASSERT_TRUE(term.settle());
+}
+
+constexpr harness::LineModes kCooked{.echo = true, .canonical = true};
+
+// What toneloom can be showing when its end comes: the form, the card
+// settings, or the line in their place on a terminal too small for them.
+struct Showing {
+  std::string name;
+  int rows, cols;
+  std::string keys;  // typed at the first screen to get there, if any
+  std::string text;  // on one row of this screen and on none of the others
+};
+const std::vector<Showing> kShowings = {
+    {"the form", 24, 80, "", "'Z'ero amplitudes"},
+    {"the card settings", 24, 80, "S", "'S'et new values"},
+    {"the too small line", 5, 20, "", "toneloom needs at"},
+};
+
+// Brings a session started at the size of `showing` to that screen, and
+// makes sure that there is something to restore when it ends.
+void bring_to(Session& s, const Showing& showing) {
+  ASSERT_TRUE(s.term().settle());
+  if (!showing.keys.empty()) s.type(showing.keys);
+  ASSERT_TRUE(s.term().find_text(showing.text).has_value()) << s.term().screen_text();
+  ASSERT_TRUE(s.term().alternate_screen());
+  EXPECT_EQ(s.term().line_modes(), (harness::LineModes{.echo = false, .canonical = false}));
+}
+
+// The terminal as a shell expects it back.
+void expect_terminal_restored(const Terminal& term) {
+  EXPECT_FALSE(term.alternate_screen());
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.line_modes(), kCooked);
+}
+
+// The session ends with `status`, the terminal restored and the close of the
+// device as its last request.
+void expect_clean_end(Session& s, int status) {
+  EXPECT_EQ(s.term().wait_exit(), status);
+  expect_terminal_restored(s.term());
+  const auto log = s.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "close FD = 0");
 }
 
 TEST(ScreenLifecycle, ResizesRedrawTheFormForTheNewSize) {
@@ -96,8 +139,7 @@
   EXPECT_EQ(s.marks(main_fields(13), 'f', 'F'), ".H" + std::string(13, '.'));
 
   term.send_text("q");
-  EXPECT_EQ(term.wait_exit(), 0);
-  EXPECT_EQ(s.log().back(), "close FD = 0");
+  expect_clean_end(s, 0);
 }
 
 TEST(ScreenLifecycle, ATinyTerminalSaysItIsTooSmallAndStillQuits) {
@@ -111,38 +153,29 @@
   for (const char* text : {"5", "!", "u", "Z", "R", "S", "\t", "S"}) s.type(text);
   EXPECT_FALSE(term.exited());
   term.send_text("q");
-  EXPECT_EQ(term.wait_exit(), 0);
-  EXPECT_EQ(s.log().back(), "close FD = 0");
-}
-
-constexpr harness::LineModes kCooked{.echo = true, .canonical = true};
+  expect_clean_end(s, 0);
+}
 
 TEST(ScreenLifecycle, StopSignalsRestoreTheTerminalCloseTheDeviceAndEndByTheSignal) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    Session s;
-    ASSERT_TRUE(s.term().settle());
-    s.type("S");  // also from card mode
-    ASSERT_EQ(kill(s.term().pid(), signal_number), 0);
-    EXPECT_EQ(s.term().wait_exit(), 128 + signal_number);
-    EXPECT_FALSE(s.term().alternate_screen());
-    EXPECT_TRUE(s.term().cursor_visible());
-    EXPECT_EQ(s.term().line_modes(), kCooked);
-    const auto log = s.log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "close FD = 0");
+  for (const Showing& showing : kShowings) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(showing.name + ", " + strsignal(signal_number));
+      Session s({.rows = showing.rows, .cols = showing.cols});
+      ASSERT_NO_FATAL_FAILURE(bring_to(s, showing));
+      ASSERT_EQ(kill(s.term().pid(), signal_number), 0);
+      expect_clean_end(s, 128 + signal_number);
+    }
   }
 }
 
 // A terminal that is not the controlling one sends no SIGHUP when it goes
 // away, and its keys just end: toneloom ends as on SIGHUP all the same, with
-// the device closed, from either mode.
+// the device closed, whatever it is showing.
 TEST(ScreenLifecycle, TheEndOfTheKeysOfATerminalThatIsNotControllingEndsAsAHangUp) {
-  for (const std::string keys : {"", "S"}) {
-    SCOPED_TRACE(keys);
-    Session s({.controlling = false});
-    ASSERT_TRUE(s.term().settle());
-    if (!keys.empty()) s.type(keys);
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(showing.name);
+    Session s({.rows = showing.rows, .cols = showing.cols, .controlling = false});
+    ASSERT_NO_FATAL_FAILURE(bring_to(s, showing));
     s.term().hang_up();
     EXPECT_EQ(s.term().wait_exit(), 128 + SIGHUP);
     const auto log = s.log();
@@ -152,18 +185,17 @@
 }
 
 TEST(ScreenLifecycle, CrashSignalsRestoreTheTerminalBeforeTheProcessDies) {
-  for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    Session s;
-    ASSERT_TRUE(s.term().settle());
-    ASSERT_TRUE(s.term().alternate_screen());
-    ASSERT_EQ(kill(s.term().pid(), signal_number), 0);
-    const int status = s.term().wait_exit();
-    EXPECT_NE(status, -1);
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(s.term().alternate_screen());
-    EXPECT_TRUE(s.term().cursor_visible());
-    EXPECT_EQ(s.term().line_modes(), kCooked);
+  for (const Showing& showing : kShowings) {
+    for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+      SCOPED_TRACE(showing.name + ", " + strsignal(signal_number));
+      Session s({.rows = showing.rows, .cols = showing.cols});
+      ASSERT_NO_FATAL_FAILURE(bring_to(s, showing));
+      ASSERT_EQ(kill(s.term().pid(), signal_number), 0);
+      const int status = s.term().wait_exit();
+      EXPECT_NE(status, -1);
+      EXPECT_NE(status, 0);
+      expect_terminal_restored(s.term());
+    }
   }
 }
 
@@ -221,7 +253,10 @@
   EXPECT_TRUE(term.wait_until([&] { return term.row_text(9).substr(20, 6) == "   441"; })) << term.screen_text();
   term.send_text("q");
   EXPECT_EQ(term.wait_exit(), 0);
-  EXPECT_FALSE(term.alternate_screen());
+  expect_terminal_restored(term);
+  const auto log = read_log(dir.file("requests.log"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "close FD = 0");
   const std::string out = read_file(dir.file("out.txt"));
   EXPECT_NE(out.find("Playing at 22050 samples/sec\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "the form went to the file";
@@ -275,9 +310,7 @@
   term.send_text("\x1a");
   ASSERT_TRUE(term.wait_for_text("Stopped"));
   ASSERT_TRUE(term.wait_until([&] { return term.screen_text().rfind("$ ") != std::string::npos; }));
-  EXPECT_FALSE(term.alternate_screen());
-  EXPECT_TRUE(term.cursor_visible());
-  EXPECT_EQ(term.line_modes(), kCooked);
+  expect_terminal_restored(term);
 
   const uintmax_t stopped_at = captured();
   term.send_text("fg\r");
